The fog and grid tests mostly check one setting of each filter, and the expected values have that setting's numbers typed into the formulas. Linear fog is only tried on things between its start and end, so nothing pins what happens nearer than the start or beyond the end. The exact grid check knows a single range, division count and place, with lines one unit apart. Make the expected colours and line positions follow from the settings, and cover a second density, linear ranges that things lie outside of, and grids with other ranges, divisions and places. Keep all present checks.

The weak point of these tests is that their formulas are written for one setting. In `FogFollowsTheFixedPipeline` the start and end are set to 4 and 40, and the LINEAR branch then reads `(40.0 - p[0]) / 36.0`. In `FogIsTheSameOnAllThatIsDrawn` the same three-way conditional stands a second time, with 0.05 as density and `(30.0 - depth) / 25.0` for LINEAR. Trying another range means changing numbers in two places that only a reader connects.

That is also why a real part of linear fog goes unchecked. The three points have depths 5, 12 and 30, and all of them lie between 4 and 40. The things drawn in the second test have nearest depths from 7.5 to 10, and all of them lie between 5 and 30. The fixed pipeline clamps the linear factor to 0..1, but no present check would notice if some draw path left the clamp out.

The numbers show it. For the point at depth 5 the present lines expect a factor of 35 / 36, about 0.972, so red should be about 249. For the point at depth 30 the factor is 10 / 36, about 0.278, and red should be about 108. Neither value reaches a limit, so the expectation is the same with or without a clamp.

With a range of 8 to 20 the same points do reach the limits. Depth 5 gives 15 / 12 = 1.25, which clamps to 1, so the point stays white. Depth 30 gives -10 / 12, which clamps to 0, so the point takes the fog colour: 51, 102 and 204. Depth 12 stays inside with 8 / 12. One range therefore covers both limits and the slope, and a second one from 20 to 50 puts two points before the start.

I put the settings and the closed form together in a small struct, `Fog_st`. Its `GetClear` holds the three formulas once, including the clamp, and `SetFog` writes the same object into the filter. What the filter gets and what the test expects then can't drift apart. The alternative is to add more branches or more constants to each loop, but that copies the formula again for every new range.

The background needs its own expectation, because it has no depth. The present code mixes the fog colour by alpha with 0.5 in all three channels, although the background is set to 0.5, 0.1 and 0.9, and its comment says that 0.5 is the background's red. That is what the program is held to today, so `GetBackground` takes the red value and says so in its comment. I don't want to change that expectation here.

In the first test I keep alpha 1, 0.5 and 0 for every setting. For EXP and EXP_2 alpha scales the density, and for LINEAR it has no influence on the points, which `GetClear` keeps by using `reach` only in the exponential branches. I also add a density of 0.2 beside 0.06. With EXP at alpha 1 the point at depth 5 then has a reach of 1 and a factor of about 0.368, where 0.06 gives about 0.741.

The second test matters most for the clamp, because it covers points, sprites, spheres with several shaders, sticks, objects and a mesh. The header of the fog filter says that all shaders follow the fog of the fixed pipeline, so clamping is what each of them owes. I add a range from 20 to 30, which begins behind everything, and one from 2 to 5, which ends in front of everything. At depth 10 the first gives 20 / 10, clamped to 1, and the bare colour must come back. The second gives -5 / 3, clamped to 0, and the centre must have the fog colour.

The cost of that test stays level. The present lambda paints a picture without fog for every type, which makes six paints for each thing drawn. A filter that isn't valid does nothing, so its type can't matter to that picture. Taking it once and then painting five settings is again six paints. The check that the bare channels sum to more than 40 stays, and it now runs once for each thing.

The centre pixel can go through `ExpectColor`, since a point on the x axis projects to the middle of the view at any depth. The comparison and `kTolerance` are then the same in both tests. Its message gives the depth and the channel, and a trace with all values of the setting but its colour replaces the type number, which would no longer tell three linear cases apart.

The grid test has a similar blind spot. It uses -2 to 2 with `mCGridLineNum` at 4, so the lines stand exactly one unit apart. A grid that ignored the number of divisions and drew unit steps would pass. The comment there speaks of 4 lines, but the loop from -2 to 2 checks five each way, which agrees with the filter's header, where the number counts divisions.

`Grid_st` computes a line's position from the minimum, the step and the place. I add an uneven range from -1 to 2 in three divisions, a wide step of 1.5, and eight divisions of 0.5. At depth 10 a step of 0.5 is about 32 pixels, so the halfway points are still well clear of the two pixels that `IsLit` allows. All places keep the probes inside the window, including those half a step beyond the last line.

`ExpectGrid` must keep every present probe. For the old grid the middle cell gives z = 0.5 and y = 0.75, which are the coordinates used now, and the halfway points in y run up to 2.75 as before. The dark probe at z = 2.2 is now made above every line instead of only the one at y = 0.25. I also probe halfway between the lines in z, which the present test leaves out.

The old grid goes last in the table, because the label check and the check after switching the grid off continue with it and use its coordinates. `plain` therefore has to outlive the loop and hold the last picture. I leave the other grid types out of this: their exact geometry isn't something these tests state yet, and I would only be guessing at their lines. `std::clamp` needs `<algorithm>`, which also properly covers `std::copy_n` in `SetColor`.

@@ -1,4 +1,5 @@
 // Fog and grids in a view, by closed forms.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -29,6 +30,54 @@
 // For example, a wanted value of 0.5 accepts 127.5 ± 2.
 constexpr int kTolerance = 2; // of 255
 
+/// Settings of a fog filter, and the colours that follow from them.
+struct Fog_st {
+    unsigned mType;
+    double mDensity; ///< of EXP and EXP_2
+    double mAlpha;   ///< scales the density, and tints the background
+    float mStart;    ///< of LINEAR
+    float mEnd;
+    std::array<float, 3> mColor;
+
+    /// Share of its own colour that a thing at this depth keeps.
+    double GetClear(double depth) const {
+        const double reach = mDensity * mAlpha * depth;
+        if (mType == FilterFogData_cls::EXP) return std::exp(-reach);
+        if (mType == FilterFogData_cls::EXP_2) return std::exp(-reach * reach);
+        // All clear before the start, all fog beyond the end; alpha plays no part.
+        return std::clamp((double(mEnd) - depth) / (double(mEnd) - double(mStart)), 0.0, 1.0);
+    }
+    std::array<double, 3> Mix(const std::array<double, 3>& own, double share) const {
+        std::array<double, 3> mixed;
+        for (size_t c = 0; c < 3; ++c)
+            mixed[c] = share * own[c] + (1.0 - share) * double(mColor[c]);
+        return mixed;
+    }
+    std::array<double, 3> GetFogged(const std::array<double, 3>& own, double depth) const {
+        return Mix(own, GetClear(depth));
+    }
+    /// Where nothing is drawn: all three channels start from the background's red.
+    std::array<double, 3> GetBackground(double red) const { return Mix({red, red, red}, 1.0 - mAlpha); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fog_st& fog) {
+    return out << "type " << fog.mType << " density " << fog.mDensity << " alpha " << fog.mAlpha << " from "
+               << fog.mStart << " to " << fog.mEnd;
+}
+
+/// Settings of a flat yz grid, and where its lines belong.
+struct Grid_st {
+    float mMin;
+    float mMax;
+    int mCount; ///< divisions: there is one line more
+    std::array<double, 3> mPlace;
+
+    /// Along y (axis 1) or z (axis 2), in steps from the lowest line; 0.5 is halfway to the second.
+    double GetLine(int axis, double steps) const {
+        return mPlace[size_t(axis)] + double(mMin) + steps * (double(mMax) - double(mMin)) / mCount;
+    }
+};
+
 // Filters added by a test are cleared before the base teardown.
 class FogGrid : public PictureTest {
 protected:
@@ -57,6 +106,19 @@
         // Keyframe at time 0: density first, then alpha.
         pFog->mpCFogParam->SetKeyFrame(values, true, 0.0);
     }
+    static void SetFog(FilterFogData_cls* pFog, const Fog_st& fog) {
+        pFog->mCFogType.mValue = fog.mType;
+        pFog->mCFogStart.mValue = fog.mStart;
+        pFog->mCFogEnd.mValue = fog.mEnd;
+        SetColor(*pFog->mpCColor, fog.mColor[0], fog.mColor[1], fog.mColor[2]);
+        SetParam(pFog, fog.mDensity, fog.mAlpha);
+    }
+    static void SetGrid(FilterGridData_cls* pGrid, const Grid_st& grid) {
+        pGrid->mCGridMin.mValue = grid.mMin;
+        pGrid->mCGridMax.mValue = grid.mMax;
+        pGrid->mCGridLineNum.mValue = grid.mCount;
+        pGrid->mpCTranslate->SetKeyFrame(grid.mPlace.data(), true, 0.0);
+    }
     /// Pixel of a point in a view that looks along x, with x as depth.
     static std::array<int, 2> PixelOf(const Point& p) {
         // Focal length in pixels for 35 degrees is 200 / tan(17.5°) ≈ 634.3. So y = 0.5 at depth 5
@@ -69,6 +131,22 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(Channel(picture, x, y, c), 255.0 * wanted[size_t(c)], kTolerance)
                 << "depth " << p[0] << " channel " << c;
+    }
+    /// Light on every line of a yz grid, none between the lines and beyond the maximum.
+    static void ExpectGrid(const Picture_st& picture, const Grid_st& grid) {
+        const double x = grid.mPlace[0];
+        // The middle of a cell: a probe there meets lines of one direction only.
+        const int cell = grid.mCount / 2;
+        const double midY = grid.GetLine(1, cell + 0.5);
+        const double midZ = grid.GetLine(2, cell + 0.5);
+        const double above = grid.GetLine(2, grid.mCount) + 0.2;
+        for (int i = 0; i <= grid.mCount; ++i) {
+            EXPECT_TRUE(IsLit(picture, {x, grid.GetLine(1, i), midZ})) << "y line " << i;
+            EXPECT_TRUE(IsLit(picture, {x, midY, grid.GetLine(2, i)})) << "z line " << i;
+            EXPECT_FALSE(IsLit(picture, {x, grid.GetLine(1, i + 0.5), midZ})) << "behind y line " << i;
+            EXPECT_FALSE(IsLit(picture, {x, midY, grid.GetLine(2, i + 0.5)})) << "behind z line " << i;
+            EXPECT_FALSE(IsLit(picture, {x, grid.GetLine(1, i), above})) << "above y line " << i;
+        }
     }
     /// Does light of this channel lie within two pixels?
     static bool IsLit(const Picture_st& picture, const Point& p) {
@@ -87,38 +165,31 @@
     ShowAlongX(points);
     auto* fog = Add<FilterFog_cls>(FILTER_FOG);
     const std::array<float, 3> color = {0.2f, 0.4f, 0.8f};
-    SetColor(*fog->mpCColor, color[0], color[1], color[2]);
+    // From 8 to 20 the first point lies before the start and the last one beyond the end; from 20 to
+    // 50 the first two lie before the start.
+    const Fog_st settings[] = {
+        {FilterFogData_cls::EXP, 0.06, 1.0, 4.0f, 40.0f, color},
+        {FilterFogData_cls::EXP, 0.2, 1.0, 4.0f, 40.0f, color},
+        {FilterFogData_cls::EXP_2, 0.06, 1.0, 4.0f, 40.0f, color},
+        {FilterFogData_cls::EXP_2, 0.2, 1.0, 4.0f, 40.0f, color},
+        {FilterFogData_cls::LINEAR, 0.06, 1.0, 4.0f, 40.0f, color},
+        {FilterFogData_cls::LINEAR, 0.06, 1.0, 8.0f, 20.0f, color},
+        {FilterFogData_cls::LINEAR, 0.06, 1.0, 20.0f, 50.0f, color},
+    };
     SetBackground(0.5f, 0.1f, 0.9f);
-    fog->mCFogStart.mValue = 4.0f;
-    fog->mCFogEnd.mValue = 40.0f;
-    // Every fog type at alpha 1, 0.5 and 0.
-    for (const unsigned type : {FilterFogData_cls::EXP, FilterFogData_cls::EXP_2, FilterFogData_cls::LINEAR})
+    // Every setting at alpha 1, 0.5 and 0.
+    for (const Fog_st& base : settings)
         for (const double alpha : {1.0, 0.5, 0.0}) {
-            SCOPED_TRACE(testing::Message() << type << " " << alpha);
-            fog->mCFogType.mValue = type;
-            SetParam(fog, 0.06, alpha);
+            Fog_st setting = base;
+            setting.mAlpha = alpha;
+            SCOPED_TRACE(testing::Message() << setting);
+            SetFog(fog, setting);
             Repaint();
             const Picture_st picture = Grab(0);
-            for (const Point& p : points) {
-                // reach = density * alpha * depth. For EXP at depth 12 and alpha 1, reach is 0.72
-                // and clear = e^-0.72 ≈ 0.487. For LINEAR, alpha plays no part: (40 - 12)/36 ≈
-                // 0.778.
-                const double reach = 0.06 * alpha * p[0];
-                const double clear = type == FilterFogData_cls::EXP     ? std::exp(-reach)
-                                     : type == FilterFogData_cls::EXP_2 ? std::exp(-reach * reach)
-                                                                        : (40.0 - p[0]) / 36.0;
-                std::array<double, 3> wanted;
-                for (size_t c = 0; c < 3; ++c)
-                    wanted[c] = clear + (1.0 - clear) * double(color[c]);
-                ExpectColor(picture, p, wanted);
-            }
-            std::array<double, 3> back;
-            // The expected background mixes the fog colour by alpha with 0.5 in each of the three
-            // channels.
-            for (size_t c = 0; c < 3; ++c)
-                back[c] = double(color[c]) * alpha + (1.0 - alpha) * 0.5; // the background's red
+            for (const Point& p : points)
+                ExpectColor(picture, p, setting.GetFogged({1, 1, 1}, p[0]));
             // (10, 2.9, -2.9) lies clear of all three points.
-            ExpectColor(picture, {10, 2.9, -2.9}, back);
+            ExpectColor(picture, {10, 2.9, -2.9}, setting.GetBackground(0.5));
         }
     // A new one clears the background to its colour and hides nothing; one that is off does nothing.
     SetParam(fog, 0.0, 1.0);
@@ -138,40 +209,38 @@
     // Three points at depth 10, 1.5 apart.
     ShowAlongX({{10, 0, 0}, {10, -1.5, 0}, {10, 1.5, 0}}, 21);
     auto* fog = Add<FilterFog_cls>(FILTER_FOG);
-    SetColor(*fog->mpCColor, 0.1f, 0.5f, 0.9f);
-    SetParam(fog, 0.05, 1.0);
-    fog->mCFogStart.mValue = 5.0f;
-    fog->mCFogEnd.mValue = 30.0f;
-    // Grabs the centre pixel with fog off, then with fog on, for each fog type, and expects clear
-    // * bare + (1 - clear) * fog colour. The sum of the bare channels must exceed 40, so something
-    // is actually drawn there. With LINEAR at depth 10, clear = (30 - 10)/25 = 0.8.
+    const std::array<float, 3> color = {0.1f, 0.5f, 0.9f};
+    // The last two ranges begin behind and end in front of all that is drawn here.
+    const Fog_st settings[] = {
+        {FilterFogData_cls::EXP, 0.05, 1.0, 5.0f, 30.0f, color},
+        {FilterFogData_cls::EXP_2, 0.05, 1.0, 5.0f, 30.0f, color},
+        {FilterFogData_cls::LINEAR, 0.05, 1.0, 5.0f, 30.0f, color},
+        {FilterFogData_cls::LINEAR, 0.05, 1.0, 20.0f, 30.0f, color},
+        {FilterFogData_cls::LINEAR, 0.05, 1.0, 2.0f, 5.0f, color},
+    };
+    // Grabs the centre pixel once with fog off, then with each setting, and expects the bare colour
+    // fogged at this depth. The sum of the bare channels must exceed 40, so something is actually
+    // drawn there.
     const auto expectFogged = [&](const char* what, double depth) {
         SCOPED_TRACE(what);
-        for (const unsigned type :
-             {FilterFogData_cls::EXP, FilterFogData_cls::EXP_2, FilterFogData_cls::LINEAR}) {
-            fog->mCFogType.mValue = type;
-            fog->mCValid.mValue = false;
+        fog->mCValid.mValue = false;
+        Repaint();
+        const Picture_st plain = Grab(0);
+        fog->mCValid.mValue = true;
+        std::array<double, 3> bare;
+        int light = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int channel = Channel(plain, kSide / 2, kSide / 2, c);
+            light += channel;
+            bare[size_t(c)] = channel / 255.0;
+        }
+        EXPECT_GT(light, 40) << "something is there";
+        for (const Fog_st& setting : settings) {
+            SCOPED_TRACE(testing::Message() << setting);
+            SetFog(fog, setting);
             Repaint();
-            const Picture_st plain = Grab(0);
-            fog->mCValid.mValue = true;
-            Repaint();
-            const double reach = 0.05 * depth;
-            const double clear = type == FilterFogData_cls::EXP     ? std::exp(-reach)
-                                 : type == FilterFogData_cls::EXP_2 ? std::exp(-reach * reach)
-                                                                    : (30.0 - depth) / 25.0;
-            std::array<double, 3> wanted;
-            const double color[3] = {0.1, 0.5, 0.9};
-            int light = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int bare = Channel(plain, kSide / 2, kSide / 2, c);
-                light += bare;
-                wanted[size_t(c)] = clear * bare / 255.0 + (1.0 - clear) * color[c];
-            }
-            EXPECT_GT(light, 40) << "something is there";
-            const Picture_st picture = Grab(0);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(Channel(picture, kSide / 2, kSide / 2, c), 255.0 * wanted[size_t(c)], kTolerance)
-                    << "type " << type << " channel " << c;
+            // A point on the x axis lies at the centre pixel.
+            ExpectColor(Grab(0), {depth, 0, 0}, setting.GetFogged(bare, depth));
         }
     };
     GLAttribute_cls& looks =
@@ -228,25 +297,25 @@
     // out of the checks.
     ShowAlongX({{500, 200, 200}}, 1);
     auto* grid = Add<FilterGrid_cls>(FILTER_GRID);
-    // A yz grid from -2 to 2 with 4 lines, moved to depth 10 and shifted 0.25 in y, gives lines at
-    // y = i + 0.25 and z = i.
+    // An uneven range, wide steps, narrow steps, and last the grid that the rest of the test goes on
+    // with: its lines are y = i + 0.25 and z = i at depth 10, for i from -2 to 2.
+    const Grid_st settings[] = {
+        {-1.0f, 2.0f, 3, {12, -0.5, -0.25}},
+        {-1.5f, 1.5f, 2, {9, 0.25, -0.25}},
+        {-2.0f, 2.0f, 8, {10, 0, 0.5}},
+        {-2.0f, 2.0f, 4, {10, 0.25, 0}},
+    };
     grid->mCGridType.mValue = FilterGridData_cls::FLAT_YZ;
-    grid->mCGridMin.mValue = -2.0f;
-    grid->mCGridMax.mValue = 2.0f;
-    grid->mCGridLineNum.mValue = 4;
     grid->mCGridCoord.mValue = false;
     SetColor(*grid->mpCColor, 0, 1, 0);
-    const double place[3] = {10, 0.25, 0};
-    grid->mpCTranslate->SetKeyFrame(place, true, 0.0);
-    Repaint();
-    const Picture_st plain = Grab(0);
-    for (int i = -2; i <= 2; ++i) {
-        EXPECT_TRUE(IsLit(plain, {10, i + 0.25, 0.5})) << i;
-        EXPECT_TRUE(IsLit(plain, {10, 0.75, double(i)})) << i;
-        // Points halfway between lines, and a point beyond the maximum at z = 2.2, must stay dark.
-        EXPECT_FALSE(IsLit(plain, {10, i + 0.75, 0.5})) << i;
-    }
-    EXPECT_FALSE(IsLit(plain, {10, 0.25, 2.2}));
+    Picture_st plain;
+    for (const Grid_st& setting : settings) {
+        SCOPED_TRACE(testing::Message() << setting.mCount << " divisions from " << setting.mMin);
+        SetGrid(grid, setting);
+        Repaint();
+        plain = Grab(0);
+        ExpectGrid(plain, setting);
+    }
     // Labels stand beside the lower ends.
     grid->mCGridCoord.mValue = true;
     Repaint();
